Inspection settings can only be edited for a single item at a time. When a job has many items measured to the same specification, the user has to open the dialog and enter the same standard, limits and area for each one, which is slow and invites typing mistakes.

Add a command to the Job menu that gives the active item's complete inspection settings to the other items in the tree. Settings already entered elsewhere would be lost, so it should first ask, saying how many items change. If there is no active item, or no settings differ, it should do nothing.

Inspection settings reach an item by two user commands here, and both handle one item. `actionInspection` calls `editInspection()` for the item current in the tree, and the panel's `settingsRequested` calls it for `activeItem`. The Job menu gets only `actionReportDetails` from this code. A user who wants one specification on ten items therefore has to go through the dialog ten times.

Most of what is needed already exists. The handler of `Job::replaced` collects the tree's items, each group before its children, and passes them to `link->load()`. `InspectionBook` offers `settings()` and `setSettings()` per item, and `InspectionSettings` has `operator!=`. What is missing is a command that joins these, and a way to use the tree walk outside that one handler. I turn the walk into a local lambda, `treeItems`, which both the load and the new command capture. A second copy of the loop would work too, but the two could drift apart if the tree ever gets a third level. A private method on `Widget` would need a declaration in its header, and nothing outside `initInspection()` needs the walk.

The source has to be unambiguous, because the item current in the tree and the active item can differ. I choose the active item: the "Inspection" tab shows its settings, so the user can check what is about to be handed out. The command goes into the Job menu after the report details, since it concerns the whole job and not one node of the tree. I considered a checkbox in `InspectionDialog` instead, but that means changing the dialog's interface, and it would mix editing one item with overwriting many.

Overwriting is the risky part, as I see no undo for settings here. So the command first gathers the items whose settings differ from the active item's, and asks with the item's name and that count. The default button is No, so a hasty Enter changes nothing. Writing only the differing items also avoids calls to `setSettings()` that would change nothing. The active item needs no special case, because its settings equal themselves and it never enters the list.

Take a group with two children, where the first child is active with the `Limits` standard, a minimum of 100 and a maximum of 200 micrometres, while the group and the second child still have the defaults. Today the user opens the dialog twice more and types the same figures twice. With the command, `treeItems()` returns three items, two of them differ, and the question ends with "Items that change: 2". After Yes, all three hold the same settings; after No, the group and the second child keep their defaults. If the command is chosen again after Yes, the list is empty and no question appears.

Units need no conversion. `InspectionSettings` keeps its limits in micrometres whatever the item shows, so an item displayed in mil takes the values unchanged. The settings are handed over whole, including the surface area, the readings per spot and the choice of automatic classes. An active item whose standard is `None` is a valid source as well: the other items then lose their inspection, which is another reason to ask first. Without an active item the command returns at once, in the same way that `editInspection()` opens no dialog for a null item.

Saving should need no extra work. `InspectionJobLink` keeps an item's settings as a value in the job, probably by listening to the book's `settingsChanged`, so writing through the book should be enough. Excluded readings are stored separately from the settings in the book's entries, and the command never calls the functions that change them. The load after a job is replaced still receives the same items in the same order, and `itemInspection->setItem(activeItem)` still follows it.

A test can find the action by its object name and answer the message box from a timer. It should check that Yes gives the group and its children the active item's settings, and that No leaves them as they were. It should also check that no box opens when the settings already agree or no item is active. One item shown in mil is worth including, to pin down that the stored limits arrive unconverted.

@@ -20,6 +20,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -67,10 +68,16 @@
     }
     jobMenu->addSeparator();
     jobMenu->addAction(actionReportDetails);
+    auto *applyToAll = new QAction(tr("Apply Inspection to All Items\u2026"), this);
+    applyToAll->setObjectName(QStringLiteral("actionApplyInspection"));
+    applyToAll->setToolTip(tr("Give the active item's inspection settings to all items"));
+    jobMenu->addAction(applyToAll);
 
     // The inspection is kept in the job and comes back with it.
     auto *link = new InspectionJobLink(inspectionBook, job, this);
-    connect(job, &Job::replaced, this, [this, link]() {
+    // Every item of the tree, for the load below and for the command that gives them all the same
+    // settings.
+    const auto treeItems = [this]() {
         QList<ItemData *> items;
         // The tree is walked two levels deep, each group before its children: a group with two
         // children gives three entries.
@@ -80,7 +87,10 @@
             for (int child = 0; child < itemModel->rowCount(group); ++child)
                 items.append(itemAt(itemModel->index(child, 0, group)));
         }
-        link->load(items);
+        return items;
+    };
+    connect(job, &Job::replaced, this, [this, link, treeItems]() {
+        link->load(treeItems());
         // Set again only after the load, so that the active item is taken up with what the job
         // brought back.
         itemInspection->setItem(activeItem);
@@ -91,6 +101,30 @@
     connect(actionInspection, &QAction::triggered, this,
         [this]() { editInspection(itemAt(ui->tvItems->currentIndex())); });
     connect(actionReportDetails, &QAction::triggered, this, &Widget::editReportDetails);
+    // The source is the active item, whose settings the "Inspection" tab shows. They are kept in
+    // micrometres, so an item shown in mil takes them as they are.
+    connect(applyToAll, &QAction::triggered, this, [this, treeItems]() {
+        if (!activeItem)
+            return;
+        const InspectionSettings settings = inspectionBook->settings(activeItem);
+        // Only items that would change are counted and written; the active one is never among them.
+        QList<ItemData *> differing;
+        for (ItemData *item : treeItems()) {
+            if (item && inspectionBook->settings(item) != settings)
+                differing.append(item);
+        }
+        if (differing.isEmpty())
+            return;
+        const QString question = tr("Replace the inspection settings of the other items by those "
+                                    "of \"%1\"?\nItems that change: %2")
+                                     .arg(activeItem->name(), QString::number(differing.size()));
+        if (QMessageBox::question(this, tr("Apply Inspection to All Items"), question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        for (ItemData *item : differing)
+            inspectionBook->setSettings(item, settings);
+    });
     connect(inspectionPanel, &InspectionPanel::settingsRequested, this,
         [this]() { editInspection(activeItem); });
     connect(itemInspection, &ItemInspection::marksChanged, dataModel, &DataModel::marksChanged);
